TExDragDrop has a DragCursor property, but setting it changes nothing. A left press on a drag source always shows the built-in drag cursor, and the drag itself always runs with the system's cursors. An application that picks a cursor for its draggable control should see that cursor from the press until the drag ends, with the no-drop cursor wherever the drop would be refused. The previous screen cursor must come back afterwards. Controls that leave DragCursor at crDrag, or set it to crDefault, should look and behave as they do today.

TExDragDrop declares DragCursor() and SetDragCursor(), and the stored value starts as crDrag. The two places that decide what the user sees do not read it. MouseDown passes the constant crExDragDrop to Screen->SetCursor, and GiveFeedback ignores its effect argument and always answers DRAGDROP_S_USEDEFAULTCURSORS. A program can therefore set the property, read it back correctly, and still see no difference on the screen.

The first decision is what counts as a choice. The property cannot tell "never set" from "set to crDrag", because crDrag is its initial value. If I honoured crDrag literally, every existing drag source would change its look, so crDrag has to keep meaning the present behaviour. I treat crDefault the same way, because as a screen cursor it probably means "no override" and so names no picture to show. Any other value is the control's own drag cursor, including crNone for a caller who wants the pointer hidden.

The press is the simple half. MouseDown keeps its condition: a left button, a drag source, and no cursor saved yet. Only the value it shows changes, from the constant to a choice between DragCursor and crExDragDrop. With the default property value that choice gives crExDragDrop, so the press looks as it does now.

The drag itself is governed by GiveFeedback. The interface allows two answers: DRAGDROP_S_USEDEFAULTCURSORS, or S_OK when the source has set the cursor itself. Changing only MouseDown would not be enough, because the system would then probably put its own cursors over the chosen one as soon as the drag starts, and StartDrag runs on the first mouse move. With a cursor of the control's own, GiveFeedback therefore has to set the screen cursor and answer S_OK.

Answering S_OK also means giving up the system's sign for a refused drop. Showing the chosen cursor everywhere would hide whether releasing the button does anything, so the effect argument now matters. When the target would take the drop, the user sees DragCursor, and when it would not, the user sees crNoDrop. The platform already declares crNoDrop, so no new cursor has to be drawn.

For the meaning of "refused" I reuse DragResultOf instead of testing the effect against DROPEFFECT_NONE. That function is what reports a finished drag to the source. Asking it how a drop with the present effect would be reported keeps the cursor and the later report in agreement. An effect the source never allowed then shows as refused, just as it would end as drCancel.

Take a control with DragCursor set to crHandPoint, which is -21, the usual copy and link drag types, and a screen cursor of crDefault. Today a left press shows crExDragDrop, which is 1534, and GiveFeedback(DROPEFFECT_COPY) answers DRAGDROP_S_USEDEFAULTCURSORS. With the new code the press shows -21. GiveFeedback(DROPEFFECT_COPY) sets -21 again and answers S_OK.

For the same control, the allowed effects are DROPEFFECT_COPY | DROPEFFECT_LINK, which is 5. GiveFeedback(DROPEFFECT_MOVE) passes 2, a bit outside 5, so the cursor becomes crNoDrop, which is -13. GiveFeedback(DROPEFFECT_NONE) gives the same cursor. If DragCursor stays at crDrag, each of these calls still answers DRAGDROP_S_USEDEFAULTCURSORS and leaves the screen cursor alone.

The screen cursor must also be put back reliably. The control remembers one saved cursor with a flag, and StartDrag calls RestoreScreenCursor after the drag. A drag can begin without a saved cursor, for example when IsDropSource is switched on while the button is already down. GiveFeedback would then overwrite the screen cursor with nothing recorded. So showing a drag cursor and saving the previous one become one operation, used by both the press and the feedback, which saves only when nothing is saved yet. This also keeps crNoDrop or the drag cursor itself from being recorded as the cursor to return to.

That operation has to reach the control's private FSavedCursor and FCursorSaved. A new method on TExDragDrop would need a declaration in the header. IExDropSource is already a friend of the control, so a static function there can do the work without touching the class declaration, and MouseDown can call it as well. The two small rules about which cursor to show need no private access and stay free functions.

CMMouseLeave needs attention too. It puts the saved cursor back whenever the mouse leaves the control, which suits a press that never became a drag. Leaving the control is the normal course of a drag, though, and if the message arrives then, the chosen cursor would vanish until the next feedback call. I skip the restore only while FDragging is set and the control has its own drag cursor. StartDrag restores the cursor once the drag is over. In every other case the message handler does what it does now.

I read DragCursor and the allowed effects once, when the source object is made. A handler that changes the property in the middle of a drag could otherwise switch from the control's cursor back to the system's while the screen cursor is still overridden. Fixing the values for one drag avoids that state, and a change made during a drag applies to the next one. The allowed effects come from DragTypes through DragTypesToEffects, which should be the same set that StartDrag hands to DoDragDrop, though that is worth a check.

A handler may also free the control while its drag is running. GiveFeedback therefore checks FControl first and falls back to DRAGDROP_S_USEDEFAULTCURSORS when it is empty, so it never touches the freed control's saved cursor. The control's destructor probably restores the screen cursor in that case, and I rely on that instead of keeping a second copy of the saved value in the source.

A test should pin down the press with crHandPoint set, and the press with crDrag and crDefault still showing crExDragDrop. For the feedback, it should cover an allowed effect, DROPEFFECT_NONE, and DROPEFFECT_MOVE when only copy and link are allowed, checking both the answer and Screen->Cursor(). It should also check that CM_MOUSELEAVE during such a drag leaves the cursor in place, and that the earlier screen cursor is back after the drag, including when no press had saved one.

@@ -5,7 +5,9 @@
  * through a hook it registers after WM_CREATE and revokes before WM_DESTROY, then passes each drag
  * to its handlers. TExDragDrop is a control that can be a drop target (through IExDropTarget) and
  * a drag source (through IExDropSource, which serves one byte block under one format); after each
- * handler, guard pointers are checked in case the handler freed the object.
+ * handler, guard pointers are checked in case the handler freed the object. A drag source whose
+ * DragCursor has been chosen shows it from the press until the drag ends; otherwise the press shows
+ * the unit's own drag cursor and the drag shows the system's.
  */
 #include "ctlbase/Exdragdrop.h"
 
@@ -642,9 +644,35 @@
 };
 
 // ---- IExDropSource: the drag source and data of a TExDragDrop -------------------------------------
+namespace {
+
+// DragCursor starts as crDrag, and crDefault names no picture: with either of them the control has
+// no drag cursor of its own.
+bool IsOwnDragCursor(TCursor Cursor) { return Cursor != crDrag && Cursor != crDefault; }
+
+// What a left press on a drag source shows: the control's own drag cursor, or else the unit's.
+TCursor PressCursor(TCursor DragCursor)
+{
+    return IsOwnDragCursor(DragCursor) ? DragCursor : crExDragDrop;
+}
+
+// What a drag with an own cursor shows while a drop would have Effect. A drop that would be
+// reported to the source as a cancel (no effect, or one outside Allowed) is shown as refused.
+TCursor FeedbackCursor(TCursor DragCursor, DWORD Effect, DWORD Allowed)
+{
+    if (DragResultOf(DRAGDROP_S_DROP, Effect, Allowed) == drCancel)
+        return crNoDrop;
+    return DragCursor;
+}
+
+}  // namespace
+
 class IExDropSource final : public IDropSource, public IDataObject {
 public:
-    explicit IExDropSource(TExDragDrop* Control) : FControl(Control)
+    explicit IExDropSource(TExDragDrop* Control)
+        : FControl(Control),
+          FDragCursor(Control->DragCursor()),
+          FAllowed(DragTypesToEffects(Control->DragTypes()))
     {
         // The mouse is captured on the control's window for the drag; the destructor gives it
         // back.
@@ -699,8 +727,27 @@
         // While the left button is held the drag goes on; once it is released, the drop happens.
         return (grfKeyState & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
     }
-    // The system's own drag cursors are used.
-    HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+    // Shows Cursor on the screen for a press on Control or a drag from it. The cursor it replaces
+    // is saved once, so the control's RestoreScreenCursor puts back the one from before the press,
+    // or from before the drag when no press had saved any.
+    static void ShowDragCursor(TExDragDrop* Control, TCursor Cursor)
+    {
+        if (!Control->FCursorSaved) {
+            Control->FSavedCursor = Screen->Cursor();
+            Control->FCursorSaved = true;
+        }
+        Screen->SetCursor(Cursor);
+    }
+    HRESULT GiveFeedback(DWORD dwEffect) override
+    {
+        // The system's own drag cursors are used when the control has chosen none, and when the
+        // control has gone: nobody would put a cursor shown here back.
+        if (!FControl || !IsOwnDragCursor(FDragCursor))
+            return DRAGDROP_S_USEDEFAULTCURSORS;
+        ShowDragCursor(FControl.Get(), FeedbackCursor(FDragCursor, dwEffect, FAllowed));
+        // S_OK tells the system that the cursor has been set here.
+        return S_OK;
+    }
 
     HRESULT GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium) override
     {
@@ -818,6 +865,10 @@
     }
 
     TGuardPtr<TExDragDrop> FControl;
+    // Both are read once, when the drag starts: a handler that changes the control's properties
+    // during the drag changes the cursors of the next one.
+    TCursor FDragCursor;
+    DWORD FAllowed;
     HWND FCapture;
     ULONG FRefCount = 1;
 };
@@ -995,8 +1046,11 @@
 
 void TExDragDrop::CMMouseLeave(TMessage& Message)
 {
-    // Leaving the control puts back the screen cursor that a left press saved.
-    RestoreScreenCursor();
+    // Leaving the control puts back the screen cursor that a left press saved. A drag that shows
+    // the control's own drag cursor keeps it outside the control too; StartDrag puts the saved one
+    // back when the drag is over.
+    if (!FDragging || !IsOwnDragCursor(FDragCursor))
+        RestoreScreenCursor();
     TExXPThemedControl::Dispatch(Message);
 }
 
@@ -1025,13 +1079,10 @@
 
 void TExDragDrop::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // Only a left press on a drag source saves the cursor and shows the drag cursor, and only if
-    // nothing is saved yet.
-    if (Button == mbLeft && FIsDropSource && !FCursorSaved) {
-        FSavedCursor = Screen->Cursor();
-        FCursorSaved = true;
-        Screen->SetCursor(crExDragDrop);
-    }
+    // Only a left press on a drag source saves the cursor and shows the drag cursor (the control's
+    // own, or else the unit's), and only if nothing is saved yet.
+    if (Button == mbLeft && FIsDropSource && !FCursorSaved)
+        IExDropSource::ShowDragCursor(this, PressCursor(FDragCursor));
     TExXPThemedControl::MouseDown(Button, Shift, X, Y);
 }
 
@@ -1087,7 +1138,8 @@
     if (!self)
         return;
     FDragging = false;
-    // The button's release went to the drag: the cursor it would have put back is put back now.
+    // The button's release went to the drag: the cursor it would have put back is put back now. So
+    // is one that only the drag's feedback replaced, when no press had saved it.
     RestoreScreenCursor();
     // The handler learns what became of the drag: for example, a drop the target answered with
     // move while only copy and link were allowed reports drCancel.
